When an expected translation event never arrives, `events_until` records a failure but lets the test run on. The test may then read the last element of an empty list or wait in a loop forever. The test should stop there, reporting which event is missing and what came before.

`events_until<E>()` collects events until one of type `E` arrives and returns them with that event last. When `next_event()` yields nothing, it calls `ADD_FAILURE()` and returns whatever it has collected so far. `ADD_FAILURE()` does not stop anything, so the caller gets a vector that breaks the promise in the function's comment and has no return value that says so. A caller that takes `events.back()` then reads from a vector that may be empty, which is undefined behaviour. A caller that repeats `events_until<ev::Audio>()` until it has enough samples probably never gets out, because a closed channel gives it nothing new on any round.

I want the function to return only when its last element really is an `E`. Guarding each call site with `ASSERT_FALSE(events.empty())` would be repetitive, and it would miss the case of a vector that is not empty but ends in some other event. A fatal assertion inside the helper does not work either: it needs a void function, and it leaves only the helper, not the test. An exception does leave the test body, and GoogleTest reports it as a failure by default. `std::get` on the wrong alternative already throws in the same situation, so this is not a new way for a test here to end.

I keep `ADD_FAILURE()` in front of the throw. The exception unwinds any `SCOPED_TRACE` of the caller before GoogleTest sees it, so the recorded failure is what still names the case. It also lists the tags of the events that did come. The throw needs `<stdexcept>`. The cost is that a test looping over several cases stops at the first missing event instead of trying the rest, which I accept because the link's state is unknown by then.

Take a wait for `Ended` that gets no events. Today it records "no Ended event" and returns an empty vector; with the change it records "no Ended event; before it came: nothing" and throws. If `Connecting` and `Signal` arrive first, today the caller gets those two, while the new message ends in "Connecting Signal" and no vector is returned. When the event does arrive, the result is the same vector as now, so passing tests are unaffected and the existing uses cover that path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include "core/runtime.h"
 #include "tests/integration/translation/test_credential.h"
@@ -81,15 +83,23 @@
     }
   }
 
-  // Events up to and including the first of type E.
+  // Events up to and including the first of type E, so the last one returned
+  // is an E. When none comes the test fails and ends here, by an exception:
+  // callers read the last event, or call this in a loop until they have
+  // enough.
   template <typename E>
   std::vector<TranslationEvent> events_until() {
     std::vector<TranslationEvent> out;
     while (true) {
       auto e = next_event();
       if (!e) {
-        ADD_FAILURE() << "no " << translation_event_name(TranslationEvent(E{}).index()) << " event";
-        return out;
+        const char* missing = translation_event_name(TranslationEvent(E{}).index());
+        std::string before;
+        for (const auto& tag : tags(out)) before += " " + tag;
+        if (before.empty()) before = " nothing";
+        // Recorded before the throw, which unwinds the caller's SCOPED_TRACE.
+        ADD_FAILURE() << "no " << missing << " event; before it came:" << before;
+        throw std::runtime_error(std::string("no ") + missing + " event");
       }
       out.push_back(std::move(*e));
       if (std::holds_alternative<E>(out.back())) return out;
